Jobs of every optimizer run wait in one line for the process pool, in the order they were started. When one run has queued many svgo jobs, a run that starts later, even for a single file, gets no thread until all the earlier jobs have been handed out. Please share the pool among the job groups that have work waiting, so that a small run gets going as soon as threads come free and a run with long jobs does not crowd out the others. A group's own jobs should still begin in the order they were started, and the pool's limit must stay as it is.

JobGroup::start counts the job in the group's pending counter and then passes a lambda straight to processPool().start. The pool is the same for every group, and each lambda goes in with the default priority. QThreadPool hands out runnables of equal priority in the order it received them, so the only thing that decides who runs next is the moment of the call to start. The pool does not know that two lambdas belong to different groups.

That is fine for a single run and poor for two. A run over many files probably starts a large number of jobs at once, and each of them blocks a pool thread for as long as its svgo process lives. A second run that begins a moment later puts its jobs behind all of these. Its user waits for somebody else's queue to drain, although the second run may hold one small file.

Take a pool of four threads as an example. Group A starts 40 jobs, so four run and 36 wait. Group B then starts one job. Under the present lines B's job is number 37 in the pool's queue, and it begins only after all 36 waiting jobs of A have been handed a thread. With the new lines, the first thread that comes free finds A with three jobs running and B with none, so it takes B's job next.

The pool must stay the single bound on concurrent processes, so giving each group a pool of its own is out: two groups would then run twice as many node processes. What has to change is the choice of the job, and that choice has to be made when a thread comes free, not when the job is queued. I therefore keep the waiting jobs on our side, in a GroupQueue per group, and ask the pool only for a turn. The runnable that the pool gets is always the same call to runNext, so the pool's own ordering no longer matters.

QThreadPool::start also accepts a priority, and a priority that falls with each job a group starts would interleave two groups without any queue of ours. I decide against it because the number is fixed at the time of queuing. A group that has already started hundreds of jobs would rank below every newcomer's early jobs, and the priority says nothing about how many threads a group holds at the moment.

Plain rotation between the groups is the next candidate, and it is fair only when jobs take about equally long. Suppose A's jobs are long batches and B's are short single files, again on four threads. With rotation, every short job of B that ends gives A the next turn, and A's long jobs pile up until they hold most of the threads. So take picks the group with the fewest running jobs instead. In the same example A starts with four threads, B receives the first two that A gives back, and from then on the split stays at two and two while both have work waiting.

Ties need a rule as well. std::min_element returns the first of several equal elements, so the order of m_groups decides. A group joins at the back when its first waiting job arrives, and it moves to the back after each turn if it still has jobs waiting. On a pool with a single thread no other job runs when the next turn is taken, so every count is zero there and the rule becomes simple alternation.

This also rules out starvation. A group whose running count is zero can only be passed over in favour of groups that are also at zero and stand before it in m_groups, and each of those moves behind it or leaves the list once it has had its turn. A group with a higher count waits while others catch up, and its count falls as its own jobs end.

The invariant I care most about is that runNext always finds a job. In add, the job is put into the group's queue under the mutex first, and only after that is the pool asked for one turn. Each turn removes exactly one job. So the number of turns that have begun never exceeds the number of jobs that were added, and take never looks into an empty list. A turn may run a different job from the one whose add requested it, which is the purpose of the whole arrangement.

Completion accounting for wait does not move. The lambda that start builds still runs the job, locks the group's state and wakes the waiter when pending reaches zero. The running count is a separate number, guarded by the mutex of JobTurns, and it drops only after that lambda has returned. A waiter may thus return a moment before the count falls. This is harmless, because the turn holds its own shared pointer to the GroupQueue and nobody but take reads the count.

There is an ownership cycle to check: State holds the queue, the queue holds lambdas, and each lambda holds State. It lasts only while a job waits. take moves the lambda out and pops it, and since every added job gets a turn, the cycle is always broken. The lambda itself is destroyed at the end of runNext, after the locker has released the mutex, so a destructor in a captured value never runs under that lock. The JobTurns object is allocated once and never destroyed, because pool threads may still call into it late in the life of the process.

Callers keep the same interface. Jobs of one group leave its queue from the front, so a lone group hands out its jobs exactly in the order they were started, as it does now. A job that starts another job of its group appends it at the back, again as now. What a caller can notice is that a large run finishes somewhat later when another run shares the pool with it. The order in which failures are reported should not shift, since file mode and text mode both sort theirs through inInputOrder.

The change does not interrupt anything. If every thread is busy with a long svgo process when a new group arrives, that group still waits until one of them ends. Preempting a process would throw work away, and reserving a thread would leave a core idle most of the time. The search in take is linear in the number of groups with waiting jobs, which is the number of runs at work and not the number of files, so its cost is negligible beside starting a process.

A test should fill the pool with jobs of one group that block on a semaphore, queue several more in that group, start one job in a second group, and release a single blocker. The second group's job must begin before any of the queued ones. A second case should set processPool() to one thread and check that a lone group runs its jobs in starting order. A third should have a job start further jobs of its group and check that wait returns only after all of them have run.

@@ -1,5 +1,6 @@
 // How the optimizer starts svgo: one bounded pool for every process of every run, groups of jobs
-// on it, and the argument-list bounds that decide how many files one process may take.
+// that share its threads evenly, and the argument-list bounds that decide how many files one
+// process may take.
 
 #include "app/core/OptimizerPrivate.h"
 #include "app/core/SettingsKeys.h"
@@ -10,6 +11,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <deque>
 
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
 // with work never waits behind svgo for a core, while svgo still has every core the machine
 // leaves idle.
 constexpr int svgoNiceness = 10;
+
+// The jobs of one group that wait for a thread of the process pool, in the order they were
+// started, and how many of its jobs run now. Guarded by the mutex of `JobTurns`.
+struct GroupQueue
+{
+    std::deque<std::function<void()>> waiting;
+    int running = 0;
+};
+
+// Decides whose job a thread of the process pool takes when it comes free: one of the group with
+// the fewest jobs running, so that a run of many or long jobs does not keep the others from
+// starting theirs. Among groups with equally many, the one that has waited longest for a turn.
+class JobTurns
+{
+public:
+    static JobTurns &shared();
+
+    // Queues `job` behind the other waiting jobs of `group`.
+    void add(const std::shared_ptr<GroupQueue> &group, std::function<void()> job);
+
+private:
+    struct Turn
+    {
+        std::shared_ptr<GroupQueue> group;
+        std::function<void()> job;
+    };
+
+    // Takes the next job off its group's queue and counts it as running.
+    Turn take();
+    // What each turn on the pool does: takes a job, runs it and counts it as ended.
+    void runNext();
+
+    QMutex m_mutex;
+    // The groups with jobs waiting, the one that has waited longest for a turn first.
+    std::vector<std::shared_ptr<GroupQueue>> m_groups;
+};
 
 } // namespace
 
@@ -38,6 +76,8 @@
     return paths;
 }
 
+// Which job of the groups runs next on it is decided by `JobTurns` as a thread comes free, not by
+// the order in which the pool was asked.
 QThreadPool &processPool()
 {
     static QThreadPool *pool = [] {
@@ -54,6 +94,8 @@
     QMutex mutex;
     QWaitCondition done;
     int pending = 0;
+    // Not guarded by `mutex`: only `JobTurns` looks into it.
+    const std::shared_ptr<GroupQueue> queue = std::make_shared<GroupQueue>();
 };
 
 JobGroup::JobGroup() : m_state(std::make_shared<State>()) {}
@@ -69,7 +111,7 @@
         QMutexLocker lock(&m_state->mutex);
         ++m_state->pending;
     }
-    processPool().start([state = m_state, job = std::move(job)] {
+    JobTurns::shared().add(m_state->queue, [state = m_state, job = std::move(job)] {
         job();
         QMutexLocker lock(&state->mutex);
         if (--state->pending == 0)
@@ -84,6 +126,49 @@
     QMutexLocker lock(&m_state->mutex);
     while (m_state->pending > 0)
         m_state->done.wait(&m_state->mutex);
+}
+
+JobTurns &JobTurns::shared()
+{
+    // Never destroyed: threads of the pool may call it until the process ends.
+    static auto *turns = new JobTurns;
+    return *turns;
+}
+
+void JobTurns::add(const std::shared_ptr<GroupQueue> &group, std::function<void()> job)
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (group->waiting.empty())
+            m_groups.push_back(group);
+        group->waiting.push_back(std::move(job));
+    }
+    // One turn for each job, asked for once the job waits: a turn always finds a job.
+    processPool().start([this] { runNext(); });
+}
+
+JobTurns::Turn JobTurns::take()
+{
+    QMutexLocker lock(&m_mutex);
+    // The first of those with the fewest running.
+    const auto next = std::min_element(
+        m_groups.begin(), m_groups.end(),
+        [](const auto &a, const auto &b) { return a->running < b->running; });
+    Turn turn{*next, std::move((*next)->waiting.front())};
+    turn.group->waiting.pop_front();
+    ++turn.group->running;
+    m_groups.erase(next);
+    if (!turn.group->waiting.empty())
+        m_groups.push_back(turn.group);
+    return turn;
+}
+
+void JobTurns::runNext()
+{
+    const Turn turn = take();
+    turn.job();
+    QMutexLocker lock(&m_mutex);
+    --turn.group->running;
 }
 
 qint64 argumentBudget()
